The Btrieve block writers, kzrfwritef and kzrfwritev, return the bytes they took as a signed 32-bit number, in which negative values mean failure. When the records taken from one block add up to more than 2147483647 bytes, that number comes out negative or wrapped, although every insert succeeded, and no error text explains it. Such a block should end in a proper failure: result -1, a readable text, and no Btrieve detail code. The record that would pass the maximum must not be inserted, and the block must show where writing stopped. Writes within the maximum must behave as before.

Both writers go through write_records, which starts block->current at block->data_start, inserts one record after another and moves current on by record.step. At the end it casts the distance between the two pointers to PluginResult. That type is an int32_t, and the plug-in interface reserves -1, -2 and -3 for failures. The pointer distance is 64 bits wide and nothing in the loop limits it, so the cast is only right while the distance stays at or below 2147483647.

The plug-in already has a name for that ceiling. kMaxTransfer in btrieve_internal.h is 0x7FFFFFFF and is described as the largest result a read or write may report, but the write loop never consults it. A block descriptor holds its capacity in an unsigned 32-bit byte_count, so a block above the ceiling can at least be described. Ordinary output blocks are probably far smaller, which makes this a rare failure, but a confusing one when it happens.

Take fixed records with a record_length of 4096 and a block of 524288 of them, with no record limit. Today all of them are inserted, the distance is 2147483648, and the cast gives -2147483648. The caller sees a negative number without any text for it, after a write that worked. With 1048576 such records the distance is 4294967296 and the cast gives 0, which reads as if nothing had been taken. Under the new check the first 524287 records are inserted, which makes 2147479552 bytes. The remaining room is then 4095 bytes, so the next record is refused and the call returns -1 with the text "block too large for one write".

I considered stopping early and returning the bytes taken so far, as the record limit does. That stop is different, because it sets limit_reached, which tells the engine to go on in the next file. A short count without limit_reached would be a new outcome for this writer, and whether the engine would call again for the rest still has to be checked. If it did not, the remaining records would be lost silently. An explicit failure cannot be misread, and it matches what a failed insert already does: current stands at the record that was not written, and record_count and records_written cover exactly the records before it.

I also considered adding up the whole block before the first insert, so that an oversized block leaves the file untouched. For variable records that means an extra walk over the length words of every block, and the sum would have to repeat the record-limit logic, because a limit may stop the loop well below the ceiling. Checking inside the loop, after the limit test, avoids both. A block that is large in total but is cut off in time by record_limit therefore still succeeds.

The comparison must not overflow either. I keep the running count in a uint64_t and compare record.step with kMaxTransfer - taken, which cannot underflow because taken never passes kMaxTransfer. Record.step has to become 64-bit as well. For a variable record, 4 + length is computed in 32 bits today, so a length word of 0xFFFFFFFC gives a step of 0 and current would not move after a successful insert. In 64 bits the step is 4294967296, and the record is refused before the insert is called.

The failure also needs the right detail code. The engine copies detail_code into its sub-error code, and the status block is shared by the groups bound to the library. This failure comes from no Btrieve status, so I set detail_code to 0; otherwise a number from an earlier failure could appear as the cause. The text is 29 characters long and fits the 31 that error_text can hold.

Tests should pin both sides of the boundary. With a stub entry that does not read the data, one fixed record of 2147483647 bytes must still return 2147483647. Two records of 1073741824 bytes must give one insert, then -1 with the new text, detail_code 0, record_count 1 and current at the second record. A small variable record with length 96 must still return 100.

@@ -13,18 +13,37 @@
 // file's records written and the block's current, and return the bytes
 // taken. A failed insert ends with its status number; current then stands
 // at the record that was not written.
+//
+// The bytes taken go back in a signed 32-bit result whose negative values
+// are failures. A record that would carry them past kMaxTransfer is
+// therefore not inserted: the call fails with a text of its own, current
+// stands at that record, and the records before it stay written and
+// counted.
 #include "plugins/btrieve/btrieve_internal.h"
 
 using namespace btrieve;
 
 namespace {
 
+// The text for a block whose bytes one write cannot report (shorter than
+// 32 bytes with its NUL, like the plug-in's other texts).
+constexpr const char* kTextBlockTooLarge = "block too large for one write";
+
+// The failure of such a block. No Btrieve call failed, so detail_code is
+// cleared: the engine copies it into the request's sub-error code, where
+// the status of an earlier failure would pass for the cause.
+PluginResult block_too_large(PluginStatusBlock* status) {
+  status->detail_code = 0;
+  return plugin_error_text(status, kTextBlockTooLarge);
+}
+
 // How one record is found in the block: its bytes and its length, and the
-// bytes the block's current passes for it.
+// bytes the block's current passes for it (64-bit: a length word and the
+// largest length it can hold do not fit 32 bits together).
 struct Record {
   uint8_t* data;
   uint32_t length;
-  uint32_t step;
+  uint64_t step;
 };
 
 Record fixed_record(uint8_t* at, const RecordInfo* info) {
@@ -34,7 +53,7 @@
 Record variable_record(uint8_t* at, const RecordInfo* /*info*/) {
   const uint32_t length = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-  return Record{at + 4, length, 4 + length};
+  return Record{at + 4, length, uint64_t{4} + length};
 }
 
 template <Record (*Next)(uint8_t*, const RecordInfo*)>
@@ -42,21 +61,24 @@
   if (info->size_limit != 0) return PLUGIN_NO_MEMORY;
   RunBlockDescriptor* block = file->io_block;
   block->current = block->data_start;
+  uint64_t taken = 0;  // never above kMaxTransfer
   while (block->record_count > 0) {
     if (info->record_limit != 0 && file->records_written == info->record_limit) {
       file->limit_reached = 1;
       break;
     }
     Record record = Next(block->current, info);
+    if (record.step > kMaxTransfer - taken) return block_too_large(status);
     uint32_t length = record.length;
     const int32_t result =
         btrv_call(status, BTRV_INSERT, file, record.data, &length, info->btrieve_key_buffer, 0);
     if (result != BTRV_OK) return error_status(status, result);
     block->record_count -= 1;
     block->current += record.step;
+    taken += record.step;
     file->records_written += 1;
   }
-  return static_cast<PluginResult>(block->current - block->data_start);
+  return static_cast<PluginResult>(taken);
 }
 
 }  // namespace
